The header for the pane path functions states several rules that the tests do not check. A mistake in one of them would pass unnoticed.

Please cover these:
- which remote paths may be sent
- the separator on each side, with the local one checked on POSIX systems
- a "~" that only begins a name, and "~/" with nothing after it
- lone dot components
- the root of a relative path
- joining a remote directory that has no trailing slash
- what decoration leaves alone
- breadcrumb elision with uneven widths, a wide ellipsis and local paths

Existing expectations must stay as they are.

The header describes more behaviour than these tests hold in place. Two of its functions, is_valid_remote_path and path_separator, have no direct check, and several others are tested on only one side of a rule. The behaviour itself looks right as documented, so what I need is a set of expectations that follow from the header, with no change to the functions.

is_valid_remote_path is the plainest gap. The header says that a remote path may be sent when it is not empty and is free of NUL. That has two consequences that a later reader might not expect: a relative path is acceptable, and so is a newline inside a name. I want both accepted explicitly, because a well-meant tightening of the function would otherwise go unnoticed. On the rejecting side I want the empty path and a NUL in the middle, at the end and alone. Those strings need an explicit length, since a plain literal would stop at the NUL and "/a\0b" would be tested as "/a".

The opening comment says that the bool each of the functions takes picks the remote rules or the local ones. is_valid_remote_path takes no bool, so that sentence stops being true once the function is tested here. It also says that results are compared with literal strings, which does not suit a function returning a bool. I reword both statements and keep the remark about expectations that are compiled out under _WIN32.

For normalize_path, the header gives "~" and "~/…" a special meaning and joins any other relative target to the current path. A target such as "~x" therefore names an entry in the current directory. With current "/srv" and home "/home/u", the remote result has to be "/srv/~x". An implementation that tested only the first character could produce something under "/home/u" instead, and none of the rows around the places I touch would object. I want this row on both sides, because the two sides may well not share all their code.

The neighbouring input is "~/" with nothing after the slash. Remote results lose their trailing slash, and local results are rebuilt from components, so both sides should give the home directory itself: "/home/u" for the remote row and "/home/me" for the local one. It is an easy thing to type, and it sits exactly between the bare "~" and "~/x".

The dot components differ between the sides, and that difference deserves its own rows. The remote row for "a/../b" already shows that ".." is left to the server, but a single "." is a separate component, and "./a" from "/srv" should stay "/srv/./a". Locally, "." is dropped and ".." is kept. The present local rows have these in front of other text, as in "./a//b" and "../x", so I add each alone: from "/tmp", "." gives "/tmp" and ".." gives "/tmp/..". That also guards against the textual removal of "..", which could lead elsewhere through a symlink.

pane_root has a stated exception: a relative local path has its first component as its root, while the remote root is always "/". The same input, "a/b", shows both, giving "a" locally and "/" remotely. Next to it, the remote child_path checks use "/srv/" and "/", which both already end in a separator. They show that a slash is not doubled, but an implementation that never added one would satisfy them. Joining "/srv" with "a.txt" and expecting "/srv/a.txt" closes that half of the rule.

For decorate_path_parts, the local test compares labels only. I add that the paths are the same before and after, since a breadcrumb whose label gains a slash must still open the same directory. The relative parts "a" and "b" are useful as well. They should become "a" and "b/", which shows that the first label stays bare because of its position and not because it is a root. An empty list should stay empty.

Elision needs the most care with numbers. Take the parts of "/a/b/c/d/e" with widths 10, 10, 10, 30, 10 and 10, an ellipsis of 8 and 60 px available. The root, the ellipsis and "e/" take 28, and "d/" brings that to 38. "c/" would make 68, so it is hidden. "b/" alone would still fit, but showing it would leave a gap between two visible directories, and the ellipsis is meant to open the deepest hidden directory. The expected labels are therefore "/", "…/", "d/" and "e/", and the ellipsis opens "/a/b/c".

Two further inputs isolate the other widths. With every label at 10 and an ellipsis of 28, the fixed parts take 48, "d/" makes 58 and "c/" would make 68, so an implementation that forgot the ellipsis width would show too much. With a last label of 50, the fixed parts already take 68, more than the row has, yet the last part still stays and the ellipsis opens "/a/b/c/d". I choose values that miss the limit by several pixels where the pixel kept unused is not the point.

I also want one local elision, because the bool decides which separator follows the ellipsis. "/a/b/c" has four parts of 10 px. At 41 px all of them are shown; at 40 px they no longer fit, given the pixel that stays unused, and 28 plus 10 for "b/" is 38, which does. Only "/a" is hidden, so comparing the whole path list gives "/", "/a", "/a/b" and "/a/b/c", with the second belonging to the ellipsis.

Local expectations that depend on a POSIX root or on "/" stay behind the existing _WIN32 condition, including the local separator, which is a backslash on Windows. I considered writing the Windows value here too, but the comment above the local rows says that Windows has its own test file, so that is where it belongs. I also leave out inputs on which the header is silent, such as a width list that is neither empty nor of the right length, because a test for those would invent a rule instead of checking one.

@@ -1,6 +1,6 @@
 /*
- * Checks the path functions by comparing their results with literal strings, without listing any
- * directory. The bool each of them takes picks the remote rules or the local ones; local
+ * Checks the path functions by comparing their results with literal values, without listing any
+ * directory. All but is_valid_remote_path take a bool that picks the remote or local rules; local
  * expectations that hold only for POSIX roots are compiled out under _WIN32. The breadcrumb tests
  * run a chain: a path is split into parts, the parts get their separators, and the result is
  * elided to a width. Two helpers pull the labels and the paths out of such a list so that each can
@@ -36,6 +36,10 @@
     {"remote_only_slashes", true, "/srv", "/home/u", "///", "/"},
     {"remote_dots_left_to_the_server", true, "/srv", "/home/u", "a/../b", "/srv/a/../b"},
     {"remote_absolute", true, "/srv", "/home/u", "/etc//ssh/", "/etc//ssh"},
+    {"remote_single_dot_left_to_the_server", true, "/srv", "/home/u", "./a", "/srv/./a"},
+    {"remote_home_trailing_slash", true, "/srv", "/home/u", "~/", "/home/u"},
+    // "~" means home only alone or before a slash; here it is part of a name.
+    {"remote_tilde_begins_a_name", true, "/srv", "/home/u", "~x", "/srv/~x"},
 // This system's local rules; Windows has its own (pane_paths_windows_test.cpp).
 #if !defined(_WIN32)
     {"local_dotdot_stays", false, "/home/me", "/home/me", "../x", "/home/me/../x"},
@@ -46,6 +50,10 @@
     {"local_empty_target", false, "/home/me", "/home/me", "", "/home/me"},
     {"local_root_collapses", false, "/home/me", "/home/me", "//", "/"},
     {"local_trailing_slash", false, "/", "/home/me", "usr/", "/usr"},
+    {"local_home_trailing_slash", false, "/tmp", "/home/me", "~/", "/home/me"},
+    {"local_tilde_begins_a_name", false, "/tmp", "/home/me", "~x", "/tmp/~x"},
+    {"local_dot_alone", false, "/tmp", "/home/me", ".", "/tmp"},
+    {"local_dotdot_alone", false, "/tmp", "/home/me", "..", "/tmp/.."},
     {"local_utf8_bytes_kept", false, "/", "/", "数据/\xe2\x80\xae", "/数据/\xe2\x80\xae"},
 #endif
 };
@@ -95,13 +103,37 @@
     EXPECT_EQ(pane_root("/a/b", false), "/");
     // Unlike its parent, the root of an empty local path is "/".
     EXPECT_EQ(pane_root("", false), "/");
-#endif
+    // The root of a relative local path is its first component; a remote root is always "/".
+    EXPECT_EQ(pane_root("a/b", false), "a");
+#endif
+    EXPECT_EQ(pane_root("a/b", true), "/");
     // A separator is added only where the directory does not already end in one.
+    EXPECT_EQ(child_path("/srv", "a.txt", true), "/srv/a.txt");
     EXPECT_EQ(child_path("/srv/", "a.txt", true), "/srv/a.txt");
     EXPECT_EQ(child_path("/", "a.txt", true), "/a.txt");
 #if !defined(_WIN32)
     EXPECT_EQ(child_path("/", "a.txt", false), "/a.txt");
     EXPECT_EQ(child_path("/home/me", "a\nb", false), "/home/me/a\nb");
+#endif
+}
+
+TEST(IsValidRemotePath, NotEmptyAndFreeOfNul)
+{
+    EXPECT_TRUE(is_valid_remote_path("/"));
+    EXPECT_TRUE(is_valid_remote_path("docs/sub")) << "a relative path may be sent too";
+    EXPECT_TRUE(is_valid_remote_path("/a\nb")) << "a newline is legal in a POSIX name";
+    EXPECT_FALSE(is_valid_remote_path(""));
+    // The explicit lengths keep the NUL in the string, wherever it stands.
+    EXPECT_FALSE(is_valid_remote_path(std::string("/a\0b", 4)));
+    EXPECT_FALSE(is_valid_remote_path(std::string("/a\0", 3)));
+    EXPECT_FALSE(is_valid_remote_path(std::string("\0", 1)));
+}
+
+TEST(PathSeparator, BothSides)
+{
+    EXPECT_EQ(path_separator(true), "/");
+#if !defined(_WIN32)
+    EXPECT_EQ(path_separator(false), "/");
 #endif
 }
 
@@ -149,6 +181,10 @@
     EXPECT_EQ(paths(relative), (Texts{"a", "a/b"}));
     EXPECT_TRUE(split_path_parts("", false).empty());
     EXPECT_EQ(labels(decorate_path_parts(parts, false)), (Texts{"/", "home/", "me/"}));
+    // Only labels change, and the first one stays bare even when it is not a root.
+    EXPECT_EQ(paths(decorate_path_parts(parts, false)), paths(parts));
+    EXPECT_EQ(labels(decorate_path_parts(relative, false)), (Texts{"a", "b/"}));
+    EXPECT_TRUE(decorate_path_parts({}, false).empty());
 }
 #endif
 
@@ -172,6 +208,37 @@
     EXPECT_EQ(labels(shown), (Texts{"/", "…/", "e/"})) << "the last part always stays";
 }
 
+TEST(ElidePathParts, CountsTheWidthOfEachPartAndOfTheEllipsis)
+{
+    const auto parts = decorate_path_parts(split_path_parts("/a/b/c/d/e", true), true);
+    // "/", "…" and "e" take 28 and "d" makes 38, but the wide "c" would make 68. "b" alone would
+    // still fit; it stays hidden so that no directory is missing between two shown ones.
+    auto shown = elide_path_parts(parts, {10, 10, 10, 30, 10, 10}, 8, 60, true);
+    EXPECT_EQ(labels(shown), (Texts{"/", "…/", "d/", "e/"}));
+    EXPECT_EQ(shown[1].path, "/a/b/c");
+    // An ellipsis of 28 px starts the row at 48: "d" makes 58 and "c" would make 68.
+    shown = elide_path_parts(parts, {10, 10, 10, 10, 10, 10}, 28, 60, true);
+    EXPECT_EQ(labels(shown), (Texts{"/", "…/", "d/", "e/"}));
+    EXPECT_EQ(shown[1].path, "/a/b/c");
+    // The wide last part alone brings the row to 68, which leaves no room for another.
+    shown = elide_path_parts(parts, {10, 10, 10, 10, 10, 50}, 8, 60, true);
+    EXPECT_EQ(labels(shown), (Texts{"/", "…/", "e/"}));
+    EXPECT_EQ(shown[1].path, "/a/b/c/d");
+}
+
+#if !defined(_WIN32)
+TEST(ElidePathParts, LocalPaths)
+{
+    const auto parts = decorate_path_parts(split_path_parts("/a/b/c", false), false);
+    const std::vector<float> widths(4, 10.0f);
+    EXPECT_EQ(elide_path_parts(parts, widths, 8, 41, false), parts);
+    // 40 px of labels do not fit in 40 px; "/", "…", "b" and "c" take 38.
+    const auto shown = elide_path_parts(parts, widths, 8, 40, false);
+    EXPECT_EQ(labels(shown), (Texts{"/", "…/", "b/", "c/"}));
+    EXPECT_EQ(paths(shown), (Texts{"/", "/a", "/a/b", "/a/b/c"}));
+}
+#endif
+
 TEST(ElidePathParts, ShortPathsAndUnknownWidthsShowEverything)
 {
     const auto two = decorate_path_parts(split_path_parts("/a", true), true);
